A symbol name draws an icon only when it exactly matches a shipped one. An engine whose icon is "hand.raised.fill" shows nothing, although "hand.raised" is shipped, and the user gets no hint why. When a symbol has no icon of its own, the views should draw the closest shipped form of it: the same picture without its fill, enclosure or small badge, with a fill or circle, or a near relative. A filled name should get a filled icon where one exists. Names that mean the opposite, such as "hand.raised.slash", should still draw nothing, and shipped names must keep their icons.

Today `resource()` does one `constFind(name)` in the icon table and returns an empty string when there is no row for exactly that name. `url()` asks `resource()` first and returns an empty address in the same case. So whether an icon appears depends on the exact spelling of the name, down to its last dotted part.

That is fine for the views, whose names are chosen together with the table. It is less fine for engines, because an engine carries its icon as a plain string and users can save engines of their own. A user who picks a name from the system symbol set has no way to know which variant the app ships, and an unlucky choice shows up as a blank space.

Take "hand.raised.fill". The table has "hand.raised" but, as far as I know, no filled row. Under the present lines `resource()` gives an empty string and `url()` gives an empty address. Under the new lines the ending ".fill" comes off, "hand.raised" is found, and `resource()` gives ":/icons/hand-raised.svg". In opaque red, `url()` gives "image://symbol/hand.raised?ffff0000".

The gap also runs the other way. "record.circle" has an icon, as the table's own comment shows, but plain "record" does not match it. So stripping endings is not enough, and a bare name also has to be tried with an ending put on. I try ".fill" and then ".circle", which covers symbols shipped only in their dressed form.

The two directions combine in a case like "person.crop.square". No row should match it directly, nor with ".fill" or ".circle" added. Taking off ".square" leaves "person.crop", and adding ".circle" to that reaches "person.crop.circle", which is in the table. The result is ":/icons/person-crop-circle.svg" where the present code returns nothing.

The obvious alternative is to add more rows to the icon table, pointing several names at one file. I decide against it because the comment there says the file name is the symbol name with dots turned into hyphens, and alias rows would break that. It would also take a row for each combination of fill, enclosure and badge. The rule about endings covers those combinations without listing them.

Some near misses cannot be derived from endings, for example "gear" beside "gearshape" or "person.3" beside "person.2". For these I keep a short second table, `relatives()`, that leads from a plain symbol to a shipped one. It holds only undressed names, because the endings are taken off before it matters. Each value in it must have a row in the icon table. If one did not, `resource()` would still return an empty string through its own lookup, but `url()` would hand out an address that draws blank.

I do not want to drop trailing parts blindly, even though that would be the shortest code. "hand.raised.slash" would then become "hand.raised", which says the opposite of what was asked for. So the endings are a closed list: the fill, two enclosures and four harmless badges. A slash, and badges that say something failed or was removed, are left out on purpose, and such names stay empty unless they have a row of their own.

The fill deserves a little extra care. When "person.3.fill" loses its ending and becomes "person.2" through the relatives, the weight the user asked for is lost, even if a filled "person.2" is shipped. After a match I therefore check whether the requested name ended in ".fill" and whether the found name with ".fill" has a row, and prefer that one. For "hand.raised.fill" this last check finds nothing, so the outline icon stays.

Names that have a row are tried first and come back as they are. An outline name never reaches the fill preference, and a shipped filled name would need a second ".fill" to be replaced, which no sensible row has. So for shipped names both the resource path and the address stay what they are now.

The search always ends. Each turn of the loop either finds a form, takes at least one ending's length off the name, or returns empty because no ending matches. Every ending begins with a dot, so a bare "circle" is not stripped to an empty string, while an odd name such as ".fill" ends up empty and simply has no match.

I have `url()` put the found symbol into the address rather than the requested name. Two spellings of one picture then give the same address, which lets the image cache share it, and text from an engine file never ends up inside the address. The image provider calls `SymbolIcons::resource(name)` itself, so `resource()` has to go through the same search and not leave it to `url()` alone. That also keeps the two functions agreed on which names have an icon.

The provider's loading thread calls into this code as well, so the new table and the two lists of endings must be as safe as the present table. Function-local static constants, initialised once and only read afterwards, give that without a lock. A lookup costs a few hash probes for an unshipped name and one more than now, at most two, for a shipped one, so I see no reason to remember results.

Tests should pin down "hand.raised.fill" and "person.crop.square" with the paths above, "record" leading to "record.circle", and "hand.raised.slash" staying empty. One case should check that `url()` names the found symbol and keeps the colour part. The existing check that "no.such.symbol" has an empty address still holds, since neither an added ending nor the relatives match it and it has no ending to lose. A loop over the relatives that expects a non-empty `resource()` for each key would catch a value that has no row.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers and strings that small views draw with: stroke shifts, bar heights, slider
  * positions, icon addresses, clock texts and tip positions. The namespace functions hold the
- * arithmetic and depend on their arguments alone, apart from a fixed icon table. The SharedViews
+ * arithmetic and depend on their arguments alone, apart from the fixed tables behind the icons: the
+ * icons shipped, and the relatives that stand in for symbols without one. The SharedViews
  * methods hand QML calls on to them or to the helpers for elapsed time, preparation time and tip
  * placement, adding the current time or the item's geometry where one is needed. SharedViews keeps
  * no state of its own, so its calls need no particular order.
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,12 +93,55 @@
 
 namespace SymbolIcons {
 
-// Looks the name up in a table that is built on the first call and only read afterwards, as both
+namespace {
+
+// Symbols without an icon of their own whose picture is close to a shipped one, in cases that no
+// ending tells. Both sides are plain names: nearestShipped() takes fills, enclosures and badges off
+// before it matters here, and puts the fill back where it can. Each name on the right needs a row
+// in iconFiles(). A number is not always a mere count: "gobackward.10" is missing because the
+// icon for 15 seconds would be wrong for it.
+const QHash<QString, QString> &relatives()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("person.3"), QStringLiteral("person.2")},
+        {QStringLiteral("person.3.sequence"), QStringLiteral("person.2")},
+        {QStringLiteral("building"), QStringLiteral("building.2")},
+        {QStringLiteral("gear"), QStringLiteral("gearshape")},
+        {QStringLiteral("gearshape.2"), QStringLiteral("gearshape")},
+        {QStringLiteral("speaker"), QStringLiteral("speaker.wave.2")},
+        {QStringLiteral("speaker.wave.1"), QStringLiteral("speaker.wave.2")},
+        {QStringLiteral("speaker.wave.3"), QStringLiteral("speaker.wave.2")},
+        {QStringLiteral("waveform.path"), QStringLiteral("waveform")},
+        {QStringLiteral("bubble.right"), QStringLiteral("bubble.left")},
+        {QStringLiteral("text.bubble"), QStringLiteral("bubble.left")},
+        {QStringLiteral("bubble.left.and.bubble.right"), QStringLiteral("bubble.left.and.text.bubble.right")},
+        {QStringLiteral("text.quote"), QStringLiteral("quote.bubble")},
+        {QStringLiteral("doc"), QStringLiteral("doc.text")},
+        {QStringLiteral("doc.plaintext"), QStringLiteral("doc.text")},
+        {QStringLiteral("note"), QStringLiteral("note.text")},
+        {QStringLiteral("clipboard"), QStringLiteral("doc.on.clipboard")},
+        {QStringLiteral("pencil"), QStringLiteral("square.and.pencil")},
+        {QStringLiteral("list.dash"), QStringLiteral("list.bullet")},
+        {QStringLiteral("list.number"), QStringLiteral("list.bullet")},
+        {QStringLiteral("envelope.open"), QStringLiteral("envelope")},
+        {QStringLiteral("sparkle"), QStringLiteral("sparkles")},
+        {QStringLiteral("wand.and.rays"), QStringLiteral("wand.and.stars")},
+        {QStringLiteral("lightbulb.max"), QStringLiteral("lightbulb")},
+        {QStringLiteral("bolt.horizontal"), QStringLiteral("bolt")},
+        {QStringLiteral("sun.min"), QStringLiteral("sun.max")},
+        {QStringLiteral("moon"), QStringLiteral("moon.zzz")},
+        {QStringLiteral("network"), QStringLiteral("globe")},
+        {QStringLiteral("exclamationmark"), QStringLiteral("exclamationmark.triangle")},
+    };
+    return names;
+}
+
+// The shipped icons by symbol name, built on the first call and only read afterwards, as both
 // url() and the image provider's loading thread come here. In these rows the file name is the
 // symbol name with its dots turned into hyphens, so "record.circle" gives
 // ":/icons/record-circle.svg". A new symbol needs a row here as well as its SVG in the resources.
 // If a name is listed twice the later row wins, so repeated rows must agree.
-QString resource(const QString &name)
+const QHash<QString, QString> &iconFiles()
 {
     // One table for every symbol the views and the built-in engines use.
     static const QHash<QString, QString> files = {
@@ -214,17 +259,81 @@
         {QStringLiteral("hand.raised"), QStringLiteral("hand-raised")},
         {QStringLiteral("square.and.arrow.up"), QStringLiteral("square-and-arrow-up")},
     };
-    const auto it = files.constFind(name);
+    return files;
+}
+
+// The shipped symbol that shows `symbol` without taking anything off its name: itself, a dressed
+// form of it, or a relative. Empty when there is none.
+QString shippedForm(const QString &symbol)
+{
+    if (iconFiles().contains(symbol))
+        return symbol;
+    // Some symbols ship only dressed: "play" as "play.fill", "info" as "info.circle".
+    static const QStringList dressings = {QStringLiteral(".fill"), QStringLiteral(".circle")};
+    for (const QString &dressing : dressings) {
+        const QString dressed = symbol + dressing;
+        if (iconFiles().contains(dressed))
+            return dressed;
+    }
+    return relatives().value(symbol);
+}
+
+// The shipped symbol closest to `name`, which is `name` itself when it has an icon. Otherwise its
+// endings come off one at a time until a form of what is left is shipped: "play.circle.fill" goes
+// by way of "play.circle" to "play", which ships as "play.fill". Empty when nothing near is shipped.
+QString nearestShipped(const QString &name)
+{
+    // Only endings that leave the meaning alone. ".slash", ".badge.minus" and ".badge.xmark" are
+    // missing on purpose: "mic.slash" drawn as "mic" would say the opposite.
+    static const QStringList endings = {
+        QStringLiteral(".fill"),
+        QStringLiteral(".circle"),
+        QStringLiteral(".square"),
+        QStringLiteral(".badge.plus"),
+        QStringLiteral(".badge.clock"),
+        QStringLiteral(".badge.checkmark"),
+        QStringLiteral(".badge.gearshape"),
+    };
+    QString base = name;
+    QString found = shippedForm(base);
+    while (found.isEmpty()) {
+        const auto ending = std::find_if(endings.cbegin(), endings.cend(),
+                                         [&base](const QString &each) { return base.endsWith(each); });
+        if (ending == endings.cend())
+            return {};
+        base.chop(ending->size());
+        found = shippedForm(base);
+    }
+    // A filled symbol stays filled where it can: "person.3.fill" becomes "person.2.fill", not the
+    // "person.2" that the search ends at.
+    if (name.endsWith(QStringLiteral(".fill"))) {
+        const QString filled = found + QStringLiteral(".fill");
+        if (iconFiles().contains(filled))
+            return filled;
+    }
+    return found;
+}
+
+} // namespace
+
+// Searches as url() does, so the two agree on which names have an icon.
+QString resource(const QString &name)
+{
+    const QHash<QString, QString> &files = iconFiles();
+    const auto it = files.constFind(nearestShipped(name));
     return it == files.constEnd() ? QString() : QStringLiteral(":/icons/%1.svg").arg(*it);
 }
 
 QString url(const QString &name, const QColor &color)
 {
-    // Checked here so that an unknown name gives an empty address and no request is made for a
-    // blank image.
-    if (resource(name).isEmpty())
+    // The address carries the symbol that is drawn and not the name asked for, so "folder" and
+    // "folder.fill" have one address and can share one image.
+    const QString shipped = nearestShipped(name);
+    // Checked here so that a name with nothing near it gives an empty address and no request is
+    // made for a blank image.
+    if (shipped.isEmpty())
         return {};
-    return QStringLiteral("image://symbol/%1?%2").arg(name, color.name(QColor::HexArgb).mid(1));
+    return QStringLiteral("image://symbol/%1?%2").arg(shipped, color.name(QColor::HexArgb).mid(1));
 }
 
 } // namespace SymbolIcons
@@ -286,6 +395,8 @@
     return SlimSlider::valueAt(x, width, lower, upper);
 }
 
+// The name may come from an engine and need not be a shipped one: the closest shipped symbol is
+// drawn for it, and the answer is empty only when there is none.
 QString SharedViews::symbol(const QString &name, const QColor &color) const
 {
     return SymbolIcons::url(name, color);
